The tests for key combinations hardly pin down how much time may pass between two steps. The only pause that `play` knows lasts 4 s, so a limit of 2.5 s or of 4 s would pass just as well as the promised 3 s. It should be possible to write a pause of a chosen length in milliseconds among the words, as in ".250", while "." keeps meaning 4 s. The tests should then check gaps shortly below and above 3 s, that the limit applies per step, and that keys of one step may be pressed far apart while they are held.

`play` turns a string of words into key presses with a made-up clock. A key word moves `now` by 500000 µs, and the word "." moves it by 4000000 µs and presses nothing. `KeySequences` promises that a step comes at most 3 s after the one before it, so these two durations are what the tests have for checking a limit that lies between them.

That is too coarse. In "MUTE 8 . 7" the key 8 goes down at 0.5 s and the key 7 at 5.0 s, which is a gap of 4.5 s and is rightly rejected. The longest accepted gap among the neighbouring cases is the one in "+A +B -A -B +D +C", where C completes the second step 2.0 s after B completed the first. Any limit from 2.0 s to just under 4.5 s would therefore satisfy these cases, and a mistyped constant in that range would go unnoticed.

I want the pause to carry its own length. A word that starts with a dot and continues with a number lets that many milliseconds pass, and a bare "." stays at 4 s, so "MUTE 8 . 7" keeps its meaning. The duration moves into a small function, `duration_us`, because a third alternative would make the loop header hard to read. The loop then skips any word whose first character is a dot instead of comparing with "." alone. The name of the dot key is DOT, so a leading dot cannot be mistaken for a key.

I considered two other ways. Several "." in a row only make longer gaps, never shorter ones, so they do not help near 3 s. Useless releases such as "-A" would each add half a second, but they obscure what a case is about and still cannot get closer to the limit than half a second. Whole seconds as the unit would have the same coarseness, whereas milliseconds allow a gap 0.1 s away from the limit on either side.

The pause comes on top of the half second that the preceding key word takes, and this is easy to miscount. With "MUTE 8 .2400 7" the key 8 is pressed at 0.5 s and 7 at 3.4 s, so the gap is 2.9 s and the result should be "87@7". With ".2600" the gap is 3.1 s and the result should be empty. Under the present loop, ".2400" would not be a pause at all: it would be looked up as the key name "KEY_.2400" and played as a press. I put the arithmetic in a comment at the new test so that nobody has to derive it again.

The new test places the pause before the second step, before the third, and before both. The last variant matters most for the accepted lengths: with 2400 ms twice, the whole sequence takes 5.8 s and must still complete, which rules out a limit on the total time. I also include 0 ms as the ordinary case and 60000 ms as a very long one. I leave a gap of exactly 3 s alone, because values on both sides already fix the constant well enough.

The table gets the cases that are about more than the length of a gap. "+LEFTCTRL . +F11" must complete, because both keys belong to one step and only have to be held together. In "+A . +B -A -B .1400 C" the first step is complete with B, and C follows 2.9 s later; with ".1600" it is 3.1 s. If the time ran from the release of B instead, the second variant would be accepted, so this pair fixes where the clock starts. `press` only ever learns of presses, so the press of B is the right reference.

One more case covers what happens after a timeout: "MUTE 8 . 7 MUTE 8 7" must give a single "87@7", from the second attempt. The late 7 must not complete anything, and the abandoned attempt must not block the fresh one. `KeySequences` itself needs no change for any of this, since these expectations follow from its promise.

@@ -37,18 +37,24 @@
 
 /* ------------------------------ Combinations of keys ------------------------------ */
 
-// Plays words, half a second apart: "+A" presses a key, "-A" lets it go, "A" does both, "." lets 4 s pass. Returns the
-// words after which a combination was complete.
+// How long a word of play takes, in microseconds: half a second for a key, 4 s for ".", 250 ms for ".250".
+static int64_t duration_us(const std::string &word) {
+    if (word[0] != '.') return 500000;
+    return word == "." ? 4000000 : std::stoll(word.substr(1)) * 1000;
+}
+
+// Plays words, half a second apart: "+A" presses a key, "-A" lets it go, "A" does both, "." lets 4 s pass, ".250" lets
+// 250 ms pass. Returns the words after which a combination was complete.
 static std::string play(KeySequences *sequences, const std::string &words) {
     // The keys held down at each moment, passed to the press call through the held predicate.
     std::set<int> down;
     std::istringstream in(words);
     std::string complete;
     int64_t now = 0;
-    // The increment sits in the loop header, so it runs even after the continue: "." still moves
-    // the clock forward, by 4 s instead of 0.5 s, in microseconds.
-    for (std::string word; in >> word; now += word == "." ? 4000000 : 500000) {
-        if (word == ".") continue;
+    // The increment sits in the loop header, so it runs even after the continue: a pause presses
+    // nothing, but still moves the clock forward by its own length.
+    for (std::string word; in >> word; now += duration_us(word)) {
+        if (word[0] == '.') continue;
         // Drops a leading + or -, so that "+F11" and "F11" name the same key.
         const std::string key = word.substr(word.find_first_not_of("+-"));
         const int code = libevdev_event_code_from_name(EV_KEY, ("KEY_" + key).c_str());
@@ -79,6 +85,11 @@
         {"MUTE 8 7 MUTE", "MUTE 8 7 MUTE 8 7 MUTE", "87@MUTE"},
         {"MUTE 8 7", "MUTE 8 A 7", ""},
         {"MUTE 8 7", "MUTE 8 . 7", ""},
+        {"MUTE 8 7", "MUTE 8 . 7 MUTE 8 7", "87@7"},
+        // Keys of one step may come far apart; the time to the next step runs from the last of them.
+        {"LEFTCTRL+F11", "+LEFTCTRL . +F11", "87@+F11"},
+        {"A+B C", "+A . +B -A -B .1400 C", "87@C"},
+        {"A+B C", "+A . +B -A -B .1600 C", ""},
         {"A A B", "A A A B", "87@B"},
         {"A+B C+D", "+A +B -A -B +D +C", "87@+C"},
         {"F1;F2 F3", "F1 F2 F3", "87@F1 87@F3"},
@@ -87,6 +98,24 @@
         KeySequences sequences;
         EXPECT_EQ(sequences.add(87, c.combination), "");
         EXPECT_EQ(play(&sequences, c.presses), c.complete) << c.combination << ": " << c.presses;
+    }
+}
+
+TEST(KeySequence, WaitsThreeSecondsForTheNextStep) {
+    // The pause comes on top of the half second after a key: 2400 ms make a gap of 2.9 s, 2600 ms one of 3.1 s.
+    const struct {
+        int pause_ms;
+        const char *complete;
+    } kCases[] = {{0, "87@7"}, {2400, "87@7"}, {2600, ""}, {60000, ""}};
+    for (const auto &c : kCases) {
+        const std::string pause = " ." + std::to_string(c.pause_ms) + " ";
+        // The limit is one for each step, not for the whole: two pauses are as good as one.
+        for (const std::string &presses :
+             {"MUTE" + pause + "8 7", "MUTE 8" + pause + "7", "MUTE" + pause + "8" + pause + "7"}) {
+            KeySequences sequences;
+            EXPECT_EQ(sequences.add(87, "MUTE 8 7"), "");
+            EXPECT_EQ(play(&sequences, presses), c.complete) << presses;
+        }
     }
 }
 
